On the settings screen, a press on a volume row can be accepted without the shown percentage moving. The stored volume may lie just beside a tenth: 0.702 reads as 70 %, and a left press only tidies it to 0.7, which reads as 70 % again. Each press should move the shown percentage, except at the ends, where the level should still settle on exactly 0 or 1. The touch row has the same weakness: a value that names no choice reads as 自动, yet presses count from the raw number. They should count from 自动.

Apply is where a press becomes a change of settings. For a level row it takes the old value as before, hands it to GameSettings::StepLevel with a step of -1 or 1, and returns whether the field now differs from before. That return value tells a step from a refusal, so it decides whether the press counts as having done something.

The weakness lies in what "differs" means. StepLevel is documented to take a value between two tenths to the neighbouring tenth in the pressed direction. The player, however, sees a whole percentage, which GameSettings::Percent works out from the level. When a stored level lies very close to a tenth, the raw float changes and the percentage does not. Apply then returns true for a press that the player sees do nothing.

Such values are not exotic. GameSettings clamps a stored volume to 0..1 but promises nothing about tenths, and its comments describe an older master volume key that holds a plain float between 0 and 1. A master volume of 0.702 can therefore reach this screen without anything having gone wrong earlier.

With Volume at 0.702 and a left press, the present code calls StepLevel with -1 and gets 0.7. Both values read as 70 %, assuming Percent rounds or truncates in the usual way, yet 0.7 differs from 0.702 and Apply returns true. The player has to press left a second time to reach 60 %. Under the new code the first result is compared with the old level as a percentage, the two are found equal, and a second step takes the level to 0.6. One press, one visible step.

The comparison has to use Percent and not a tolerance of my own. A tolerance would be a guess about how the percentage is rounded, and it would go wrong as soon as the two disagreed. Percent is the function the renderer already uses to count the lit pips, and the text of the value box probably comes from it too, so asking it directly ties the step to what is on screen. For a level such as 0.75, the neighbouring tenth reads differently from the start, so the first step stands and the result is what it is today.

I also consider snapping the level to the nearest tenth before stepping, since a step of 0 does exactly that. It would fix 0.702, but it would change presses that work well now. From 0.78, a left press goes to 0.7 today; with a snap to 0.8 first, it would also land on 0.7, but a right press would go to 0.9 and skip 80 %. Stepping first and going on only when the percentage stands still leaves those presses alone.

The ends of the range need separate thought, because there the percentage may stand still for a good reason. From exactly 1, a right press gives 1, the second step gives 1 again, and Apply returns false as before. From 0.998, which reads as 100 %, a right press gives 1 and the second step stays at 1. The setting really has changed, from 0.998 to 1, so Apply returns true, and the next right press is refused. I keep this because the header defines the result as whether the setting changed, and because a level that reads as 0 % should still be able to reach true silence with one left press.

A level that is not finite keeps its present treatment. Percent shows it as 0, and StepLevel starts again from the fallback, which Apply reads from a default-constructed GameSettings. For the master volume, whose default is 0.7, that leads to 0.6 or 0.8, both of which differ from 0 %, so the second step does not happen. Load already replaces such a value with the default, and I see no reason to change the rule here.

The touch choice has a related fault. TouchText gives 开 for On and 关 for Off, and its default branch gives 自动 for everything else, including numbers outside the enum. The touch branch of Apply does its arithmetic on the raw number instead. With TouchControls holding 5, the row reads 自动; a right press computes (5 + 1) % 3, which is 0, so the row still reads 自动 while Apply returns true. A left press computes (5 + 2) % 3 and lands on On, although going back from 自动 should give Off. A negative number is worse: with -5, a right press yields a remainder of -1, which again names no choice.

Load brings a stored touch choice into range, so this case needs a value set by some other route, and it matters less than the volume case. It still belongs with it, because the cause is the same: the press starts from something other than what the box says. The new ShownTouch turns any unknown number into Auto, and both TouchText and StepTouch go through it. With 5 stored, a right press now gives On and a left press gives Off. For the three valid choices the results do not change, since adding the step and then the count before the remainder gives the same remainder as before.

Both rows need the direction of the press, and both currently spell out the comparison with Press::Left. I move that into one small function, StepOf, which gives -1 for Left and 1 for Right and Confirm. This matches the header, which says that Confirm moves the choice on and steps a level up. Switches do not use it, because any press flips them.

The stepping rules go into the unnamed namespace beside LevelOf and TouchText, not into StepLevel itself. StepLevel is a documented operation on the grid of tenths, and other code may rely on it landing on the very next tenth. What a press should feel like on this screen is the menu's concern. The public functions keep their signatures, so the game code that applies presses and picks sounds needs no change. The comments in Apply and at the top should state the new rule, since the old explanation of the negative remainder moves with the arithmetic.

Tests should pin the volume case first: with Volume at 0.702, a left press returns true and the percentage goes from 70 to 60, and with a value just under a tenth, such as 0.698, a right press reaches 80 if Percent rounds to the nearest whole. A level of 0.75 should still go to 0.7 and 0.8. At the top, 0.998 with a right press should give exactly 1 and true, and a further press should return false.

For the touch row, a test can store 5 and -5 and check that a right press gives On and a left press gives Off in both cases. The full round through Auto, On and Off in each direction is worth checking beside it, so that the shared arithmetic is covered for valid values too. The remaining risk is a caller that counts on a press near a tenth only tidying the value. I think that is unlikely, because such a press looks to the player like one that was lost.

@@ -4,6 +4,11 @@
  * and defaults all go through these two, with the touch choice handled by name. Nothing is stored
  * here; the settings are passed in, and a click travels from button id to row, to a Press, to
  * Apply.
+ *
+ * A press starts from what the row's box shows, not from the raw number behind it. A stored level may
+ * lie just beside a tenth, and a touch choice may hold a number that names none of the choices; the
+ * player sees a percentage or a word, and a press has to move that. StepShownLevel and StepTouch
+ * hold the two rules.
  */
 #include "core/game/SettingsMenu.hpp"
 
@@ -24,6 +29,10 @@
 
 size_t Index(SettingRow row) { return static_cast<size_t>(row); }
 
+// The way a press moves a level or the touch choice: Left goes back, Right and Confirm go on.
+// Switches do not ask, since any press flips them.
+int32_t StepOf(SettingsMenu::Press press) { return press == SettingsMenu::Press::Left ? -1 : 1; }
+
 // The level a level row changes; null for the other rows.
 float GameSettings::*LevelOf(SettingRow row) {
     // A row belongs in this switch or in SwitchOf, not both: ValueText and Apply ask LevelOf first
@@ -34,6 +43,21 @@
         case SettingRow::SfxVolume: return &GameSettings::SfxVolume;
         default: return nullptr;
     }
+}
+
+// One press on a level, judged by the percentage the player reads. StepLevel goes to the
+// neighbouring tenth, and a stored value need not lie on a tenth: 0.702 reads as 70 %, and the tenth
+// below it is 0.7, which reads as 70 % too. Stopping there would look like a lost press, so the
+// level goes on to the tenth after that, here 0.6.
+float StepShownLevel(float level, int32_t step, float fallback) {
+    const float next = GameSettings::StepLevel(level, step, fallback);
+    // The usual case, and also that of a value that is not finite: it reads as 0 %, and `next` was
+    // stepped from the fallback.
+    if (GameSettings::Percent(next) != GameSettings::Percent(level)) return next;
+    // Either the first step only tidied the value onto its tenth, or the range ends here. StepLevel
+    // stays within 0..1, so at the end the second step adds nothing: 0.998 with a step of 1 gives 1
+    // both times, and the level settles on exactly 1.
+    return GameSettings::StepLevel(next, step, fallback);
 }
 
 // The switch a switch row flips; null for the other rows.
@@ -48,8 +72,27 @@
     }
 }
 
+// The choice the player reads: a number that names no choice counts as Auto. The text and the press
+// both ask here, so they cannot disagree about where the row stands.
+TouchChoice ShownTouch(TouchChoice c) {
+    switch (c) {
+        case TouchChoice::On:
+        case TouchChoice::Off: return c;
+        default: return TouchChoice::Auto;
+    }
+}
+
+// The choice one step (-1 or 1) from the shown one, going round.
+TouchChoice StepTouch(TouchChoice c, int32_t step) {
+    constexpr int32_t count = GameSettings::TouchChoiceCount;
+    const int32_t now = static_cast<int32_t>(ShownTouch(c));
+    // `now` is 0 to count - 1, so adding count keeps the sum from going negative: with three
+    // choices, a step of -1 from 0 gives (0 - 1 + 3) % 3 = 2.
+    return static_cast<TouchChoice>((now + step + count) % count);
+}
+
 std::string_view TouchText(TouchChoice c) {
-    switch (c) {
+    switch (ShownTouch(c)) {
         case TouchChoice::On: return "开";
         case TouchChoice::Off: return "关";
         default: return "自动";
@@ -96,8 +139,9 @@
         const float before = s.*level;
         // The last argument is the same field read from a default-constructed GameSettings, the
         // level's default. Comparing with the old value afterwards reports a step that had no
-        // effect, as at the end of the range, which Sound answers with "deny".
-        s.*level = GameSettings::StepLevel(before, press == Press::Left ? -1 : 1, GameSettings{}.*level);
+        // effect, as from exactly 0 or 1 at the end of the range, which Sound answers with "deny".
+        // A level just short of the end still changes, as it settles on the end itself.
+        s.*level = StepShownLevel(before, StepOf(press), GameSettings{}.*level);
         return s.*level != before;
     }
     if (const auto on = SwitchOf(row)) {
@@ -105,11 +149,9 @@
         return true;
     }
     if (row == SettingRow::TouchControls) {
-        // Adding count - 1 is one step back without a negative remainder: with three choices, Left
-        // from 0 gives (0 + 2) % 3 = 2.
-        const int32_t step = press == Press::Left ? GameSettings::TouchChoiceCount - 1 : 1;
-        const int32_t now = static_cast<int32_t>(s.TouchControls);
-        s.TouchControls = static_cast<TouchChoice>((now + step) % GameSettings::TouchChoiceCount);
+        // Going round, a step always lands on another choice than the shown one, so this row is
+        // never refused.
+        s.TouchControls = StepTouch(s.TouchControls, StepOf(press));
         return true;
     }
     return false;
